The tests for `TerminalScreen` only exercise a terminal that exists and accepts every write. The program also promises to work with no controlling terminal at all, and to carry on when a terminal write fails, because the percentage display is only a courtesy. Neither promise is checked, so a regression could crash a run or spill into its output unnoticed. Please cover a run without a terminal, one whose terminal refuses every write, and one whose terminal starts failing after the screen is cleared. In each case, the standard output must hold exactly the display's text.

The `Screen` fixture has one constructor, and that constructor always creates a `testing::MemoryFile`, keeps its address in `tty` and moves the file into the `TerminalScreen`. A test therefore always starts with a terminal that is present, and unless the test says otherwise, that terminal accepts what it is sent. The heading comment names the same scope: the exact bytes sent, and that none of them reach the standard output.

`TerminalScreen` promises more than that. Its constructor accepts a null file, which means there is no controlling terminal and nothing is shown, and a failed terminal write is to be ignored so that the display never stops a run. Both situations are ordinary for a command-line program, for example when it runs as a scheduled job or when its terminal goes away halfway through. If the null check were lost, the lister would probably crash on its first screen call, and the present fixture has no way to construct that situation.

The smallest fixture change is to let the caller supply the file. The default constructor delegates with a fresh `MemoryFile`, so a plain `Screen s;` still gets exactly the terminal it gets today, while `Screen s(nullptr)` gives a run without one. The existing body already works for both: `file.get()` on a null pointer leaves `tty` null, and the null pointer is then moved on into the `TerminalScreen`. I prefer this to a separate fixture for the null case, which would repeat the console, the output stream and the construction.

A failing terminal needs nothing new in the fixture, because `MemoryFile` already offers `fail_writes_from` and `tty` gives each test access to it. Calling it with 1 and `EIO` makes every write fail. For a terminal that is lost later, I pass `writes() + 1` after the clear, so the failures start with the next write. Writing a literal 2 there would silently assume that `clear()` needs only a single write, which is not what this test is about.

One trap comes with the null case: `sent()` reads through `tty`, so it must not be called when there is no terminal. I could make it return an empty string instead, but then a check that nothing was sent would pass without checking anything. A comment on the new constructor states the restriction, and the test without a terminal looks only at the standard output.

The three cases share the same sequence, so a small helper runs it: print `SORTING_TEXT`, mark, print `SORTING_TAIL`, then show 50 and 100. It ends by comparing the standard output with the two texts joined together. Using two different percentages matters, because an unchanged percentage is not sent again, and I want a further redraw to be attempted after the first one has failed. With a null terminal, all these calls must simply return, and the output must be `"\tSorting keywords. . .    % completed.\n\n"` with nothing before or after it.

The terminal side can be pinned down as well when there is a file to inspect. If every write is refused, `sent()` must be the empty string after the clear and both percentages. If the failures begin after the clear, `sent()` must still be `"\033[H\033[2J"`, the clear sequence alone, with no digits following it. In the two cases where the clear itself has no effect, I also check that the standard output is empty straight after it, so that a fallback which printed the escape sequence there would be caught at the right step.

I leave open whether the digits appear again once a failed terminal recovers, since the stated promise is only that a failure is ignored. The heading comment has to mention the missing and failing terminals, because it describes what these tests cover. `<cerrno>` is needed for `EIO`, and `<memory>` belongs in the includes now that the fixture's constructor takes a `std::unique_ptr`. The program itself stays untouched, and I expect the three cases to pass against it, because they ask only for behaviour it already promises.

@@ -1,9 +1,12 @@
 // TerminalScreen: the exact bytes sent to the terminal for the clear and the
-// percentage digits, and that none of it reaches the standard output.
+// percentage digits, that none of it reaches the standard output, and that a
+// missing or failing terminal leaves the standard output as it should be.
 #include "termlist/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,8 +17,10 @@
 namespace {
 
 struct Screen {
-  Screen() {
-    auto file = std::make_unique<testing::MemoryFile>();
+  Screen() : Screen(std::make_unique<testing::MemoryFile>()) {}
+  // A null `file` is a run without a controlling terminal: `tty` is null then
+  // and sent() must not be called.
+  explicit Screen(std::unique_ptr<testing::MemoryFile> file) {
     tty = file.get();
     screen = std::make_unique<TerminalScreen>(std::move(file), console);
   }
@@ -90,5 +95,40 @@
   EXPECT_GT(s.tty->data().size(), after_first);
 }
 
+// Runs a sorting display with two percentages and checks that the standard
+// output got the display's text and nothing else.
+void run_sorting_display(Screen& s) {
+  s.console.print(SORTING_TEXT);
+  s.screen->mark();
+  s.console.print(SORTING_TAIL);
+  s.screen->show(50);
+  s.screen->show(100);
+  EXPECT_EQ(s.out.str(), std::string(SORTING_TEXT) + std::string(SORTING_TAIL));
+}
+
+TEST(TerminalScreen, WithoutATerminalOnlyTheTextIsPrinted) {
+  Screen s(nullptr);
+  s.screen->clear();
+  EXPECT_EQ(s.out.str(), "");
+  run_sorting_display(s);
+}
+
+TEST(TerminalScreen, ATerminalThatRefusesEveryWriteIsIgnored) {
+  Screen s;
+  s.tty->fail_writes_from(1, EIO);
+  s.screen->clear();
+  EXPECT_EQ(s.out.str(), "");
+  run_sorting_display(s);
+  EXPECT_EQ(s.sent(), "");
+}
+
+TEST(TerminalScreen, ATerminalLostAfterTheClearIsIgnored) {
+  Screen s;
+  s.screen->clear();
+  s.tty->fail_writes_from(s.tty->writes() + 1, EIO);
+  run_sorting_display(s);
+  EXPECT_EQ(s.sent(), "\033[H\033[2J");
+}
+
 }  // namespace
 }  // namespace orq::termlist
